When one of the command channel tests gets the wrong outcome from SendCommand, the failure says only that two enum values differ. The outcome is not named, and the rest of the result is lost: the reply's text, the message and arguments of a failed exchange, and the system's reason. Someone reading a test log then has to rerun under a debugger to learn why a client saw Failed instead of NotRunning. Each outcome check on a SendCommand result should report the expected and actual outcome by name, with the details that belong to the actual one. What the checks accept must stay the same.

Four checks in these tests look at what SendCommand returns, and each one compares only the outcome member with EXPECT_EQ. Three of them take .outcome straight from the temporary result, so the rest of the CommandResult is gone before GoogleTest prints anything. The fourth keeps the result in a local variable, but it still hands only the outcome to the macro.

That leaves a poor failure message. CommandResult::Outcome is a scoped enum, and its header declares no stream operator or PrintTo for it. GoogleTest therefore has no name to show and usually falls back on the raw bytes of the value. The reader has to map those bytes back to Replied, NotRunning or Failed by counting enumerators. Even then the message does not say why the exchange ended that way.

The missing information already exists. For a Failed exchange, CommandResult carries failure, failureArgs and systemError, and for a Replied one it carries ok and text. The distinction matters most in these tests, because NotRunning and Failed are separated by what the system says about the path. If a stale socket suddenly gives Failed, the errno value is the first thing I want to know.

I want one predicate, EndsAs, that takes the expected outcome and the whole result and returns a testing::AssertionResult. On a match it is a plain success, so passing runs print nothing new. On a mismatch it names both outcomes and adds what belongs to the actual one. I considered streaming a description after each EXPECT_EQ instead. That would force the three one-line checks to store their result first, and the raw enum bytes would still lead the message. A PrintTo overload for the enum would give names, but it could not reach the reason, which sits beside the outcome in the struct.

For the wording of a failed exchange I use CommandText with UserLanguage::English, which is the same table the program prints from. The test then needs no second list of messages, and the log does not depend on the locale of the machine. Both declarations already arrive through CommandChannel.h, which includes CommandMessages.h. The errno value appears as a number and through std::strerror, because the number can be searched for and the text can be read directly.

Take the stale socket check, which expects NotRunning. Suppose SendCommand returned Failed with failure set to CannotReach and systemError 13. Today the log shows two unequal enum values and nothing about 13. With EndsAs it reads "expected NotRunning, got Failed: ", then the English CannotReach text with its arguments, then on Linux "(errno 13: Permission denied)". If a server unexpectedly answered with ok false and the text "no-save-format", the log would read "expected NotRunning, got Replied: error "no-save-format"".

A few cases need care. A systemError of 0 means that the system gave no reason, so the errno part is left out then; otherwise strerror would add a misleading "Success". NotRunning has no further details, and the default value of failure is Refused, so printing the failure for NotRunning would invent a cause. For that reason the failure text is tied to Failed alone, and ok and text are tied to Replied. An outcome outside the three enumerators gets a fallback name, while the switch has no default label, so a compiler with switch warnings enabled can point out a new enumerator.

The checks must accept exactly what they accept now. EndsAs succeeds only when result.outcome equals the expected value, which is the comparison EXPECT_EQ makes today. The paths, command words and the 1000 ms timeout passed to SendCommand stay as they are, and so do the three NotRunning expectations and the one Failed expectation. Because EXPECT_TRUE is as non-fatal as EXPECT_EQ, the rest of a test still runs after a mismatch. I see no need for a separate test of the helper, since it only adds words to a failing check and its success path is exercised by the four checks.

@@ -24,6 +24,37 @@
 namespace {
 
 using test::Connect;
+
+const char* OutcomeName(CommandResult::Outcome outcome) {
+  switch (outcome) {
+    case CommandResult::Outcome::Replied:
+      return "Replied";
+    case CommandResult::Outcome::NotRunning:
+      return "NotRunning";
+    case CommandResult::Outcome::Failed:
+      return "Failed";
+  }
+  return "an unknown outcome";
+}
+
+// Whether an exchange ended with the `expected` outcome. If not, the failure names both outcomes
+// and adds what the result says about its own: the reply, or why the exchange failed.
+::testing::AssertionResult EndsAs(CommandResult::Outcome expected, const CommandResult& result) {
+  if (result.outcome == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult wrong = ::testing::AssertionFailure();
+  wrong << "expected " << OutcomeName(expected) << ", got " << OutcomeName(result.outcome);
+  if (result.outcome == CommandResult::Outcome::Replied) {
+    wrong << ": " << (result.ok ? "ok" : "error") << " \"" << result.text << "\"";
+  } else if (result.outcome == CommandResult::Outcome::Failed) {
+    wrong << ": " << CommandText(UserLanguage::English, result.failure, result.failureArgs);
+    // 0 means that the system gave no reason.
+    if (result.systemError != 0) {
+      wrong << " (errno " << result.systemError << ": " << std::strerror(result.systemError)
+            << ")";
+    }
+  }
+  return wrong;
+}
 
 // As these cases show, the socket sits in the lock's folder with ".sock" in place of ".lock". This
 // lets the server and every client derive the socket name from the same lock path.
@@ -36,7 +67,7 @@
   EXPECT_EQ(CommandSocketPath(""), "");
   // An empty socket path gives NotRunning rather than Failed, so a start without a lock location
   // acts as if no copy runs.
-  EXPECT_EQ(SendCommand("", "capture", 1000).outcome, CommandResult::Outcome::NotRunning);
+  EXPECT_TRUE(EndsAs(CommandResult::Outcome::NotRunning, SendCommand("", "capture", 1000)));
 }
 
 TEST(CommandLineParse, ArgumentsTable) {
@@ -114,7 +145,7 @@
   }
   ASSERT_EQ(rename(dir.File("kept").c_str(), path.c_str()), 0);
   // A socket file nobody listens on counts as NotRunning.
-  EXPECT_EQ(SendCommand(path, "capture", 1000).outcome, CommandResult::Outcome::NotRunning);
+  EXPECT_TRUE(EndsAs(CommandResult::Outcome::NotRunning, SendCommand(path, "capture", 1000)));
 
   CommandSocket next;
   // Listen has to take over the stale name instead of failing because the name is in use.
@@ -140,7 +171,7 @@
   EXPECT_EQ(text, "not a socket");
   // The answer is Failed rather than NotRunning, because something other than a socket holds the
   // name.
-  EXPECT_EQ(SendCommand(file, "capture", 1000).outcome, CommandResult::Outcome::Failed);
+  EXPECT_TRUE(EndsAs(CommandResult::Outcome::Failed, SendCommand(file, "capture", 1000)));
 }
 
 TEST(CommandSocket, RefusesAFolderOthersCanWriteTo) {
@@ -162,7 +193,7 @@
   test::TempDir dir;
   // With no file at the path, the client reports NotRunning.
   const CommandResult result = SendCommand(dir.File("VelnoreTool.sock"), "quit", 1000);
-  EXPECT_EQ(result.outcome, CommandResult::Outcome::NotRunning);
+  EXPECT_TRUE(EndsAs(CommandResult::Outcome::NotRunning, result));
 }
 
 }  // namespace
